The rental contract tests do not show that a contract's own warning lead decides when it is reported as expiring. Their stored ends fall on the same side of a contract's own lead as of the default 30 days, so a server that ignored the lead would pass. They also do not show that two rented properties keep separate contracts. We want cases where the lead makes the difference, before and after a change through the API, and a case with a second property and tenant. Setting up the contract rows these cases need should not take more hand-written SQL.

The rental list marks each contract with `expiring_soon`, and `/api/rental-contracts/check-expiring` counts the contracts that need a warning. Each contract has its own `notification_days_before`, the lead that should decide both. I want the tests to prove that this stored value is really used, because it is easy to lose in a rewrite of the list code and the result would still look plausible.

The present data cannot prove it. In the expiry window test the stored lead is "0" for the contract five days away and "30" for the others, and a lead of 0 counts as 30. Every contract there is therefore judged by 30 days. A server that compared the remaining days with a fixed 30 would give the same answers.

The paging test looks more varied, because its lead is `id % 3 * 10` and so takes the values 0, 10 and 20. Its readable ends, however, are 3 days ahead, 40 days ahead and 5 days past. Three days is inside all of the leads 10, 20 and 30, forty days is outside all of them, and a past end is warned about anyway. The varied leads never change an outcome there.

What is missing is an end that lies between two leads. Fifteen days ahead works well: it is outside a lead of 10 but inside leads of 20 and 30. Forty-five days ahead does the same job above the default, since it is outside 30 but inside 60. With both distances, a fixed 30 fails in both directions, once by warning too early and once by staying silent.

Take contract 2 in the new test, which ends in fifteen days with a lead of 10. A server with a fixed 30 would report `expiring_soon` as true, and the test expects false. Contract 6 ends in forty-five days with a lead of 60. The fixed 30 would report false, and the test expects true. Contract 1 has already ended and contract 4 has a lead of 0, so both stay true, which fits the rules that the expiry test already relies on.

The margins are deliberate. Days remaining are counted to local midnight with the part day cut off, so an end fifteen days ahead usually counts as 14. If I put an end exactly on its lead, the result could depend on the time of day when the test runs. Every end in the new cases is at least five days from the lead that decides it, so the part day cannot change the answer.

The list order also makes the assertions simple. Contracts come back by end date, and by id when they end on the same day. The cases are written in that order, so the test can compare position by position and check the id together with the flag. From the same six contracts the warning check should count four, namely contracts 1, 3, 4 and 6.

I also want the lead to matter after an ordinary change, not just when it is written directly to the file. The test therefore sends a PUT for contract 2 that starts today, lasts 15 days and has a lead of 20. The end is still fifteen days away, so the only thing that can turn the warning on is the new lead. The flag should become true and the count should rise from four to five. This also checks that a positive lead sent to the update route comes back unchanged in the reply.

The second gap concerns properties. `createRental` fills in 35/51 when the body has no coordinates, and registering again for the same property updates the existing contract. With just one property in play, a server that looked up the existing contract without regard to the coordinates would behave the same. Such a bug would overwrite one tenant's contract with another's, so it deserves its own case.

For that case I add a second rented listing at 36/52 with its own tenant, and register both properties through the API. The first contract runs 50 days and the second 20, so the second must come first in the list, with its own address and tenant name. Then I renew the second for 90 days. The id must stay the same, the table must still hold two rows, the first contract's end must not move, and the order in the list must turn around. I take today's date once at the start, so a run that crosses midnight does not compare dates from two different days.

The new lead cases need rows with chosen ids, ends and leads, and the tests already spell out several `INSERT INTO contracts` statements with slightly different column lists. Adding another would make that worse. I prefer one helper in the fixture, `insertContract`, which takes the content, id, end and lead. It always uses the fixture's property at 35/51, because the test with the second property goes through the API and does not need raw rows.

The details of what is omitted matter here. The sale rows have no end at all, and the row added later with id 3 has no lead. If the helper wrote an empty string or a zero instead, those rows would mean something different. The parameters are therefore `std::optional`, and a missing value leaves its column out of the statement. For example, `insertContract("new", 3, soon)` names the template, the coordinates, the content, the id and the end, which are the same columns and values as the present statement, just with the id later in the list. This calls for the `<optional>` header.

I leave the expiry test's loop with its own statement. It also stores a duration of 100, and probably a start date as well, and supporting further columns for one caller would clutter the helper. Going through the API for all of this setup is not an option either, because the paging test needs ends such as "someday" that registration would never produce, and it needs ids that are inserted out of order.

The existing assertions stay as they are, since the rows behind them hold the same values as before. The new expectations rest on the rules for leads, ordering and re-registration that the tests already state. The one point I infer is that updating a row written directly to the table works like updating a registered one. That is probably so, because the update route takes just the contract id, and the property of that row exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "contracts/contract_text.h"
 #include "customers/tests/customer_fixture.h"
@@ -36,6 +37,22 @@
         if (!body.contains("property_lat")) body["property_lat"] = 35;
         if (!body.contains("property_lng")) body["property_lng"] = 51;
         return server.post("/api/rental-contracts", body, admin);
+    }
+    // Writes a contract for the fixture's property straight to the table, for ends that the API
+    // would not store and for ids that a test chooses. A value given as nullopt leaves its column
+    // out of the INSERT, so the table's own default applies.
+    void insertContract(const std::string& content, std::optional<int> id, const std::optional<std::string>& end,
+                        std::optional<int> lead = std::nullopt) {
+        std::string columns = "template_id, property_lat, property_lng, content";
+        std::string values = "0, 35, 51, '" + content + "'";
+        auto add = [&](const std::string& column, const std::string& value) {
+            columns += ", " + column;
+            values += ", " + value;
+        };
+        if (id) add("id", std::to_string(*id));
+        if (end) add("rent_end_date", "'" + *end + "'");
+        if (lead) add("notification_days_before", std::to_string(*lead));
+        exec("INSERT INTO contracts (" + columns + ") VALUES (" + values + ")");
     }
     // Id of the customer set as soldTo on the property, the person whose name appears as
     // {{buyer.first_name}} and tenant_name.
@@ -180,9 +197,8 @@
              formatDay(addDays(today(), off)) + "', 100, " + (off == 5 ? "0" : "30") + ")");
     // This contract has no end date and the next has one that cannot be read. Neither may appear
     // in the rental list, which leaves the five from the loop.
-    exec("INSERT INTO contracts (template_id, property_lat, property_lng, content) VALUES (0, 35, 51, 'sale')");
-    exec("INSERT INTO contracts (template_id, property_lat, property_lng, content, rent_end_date) VALUES (0, 35, 51, "
-         "'bad', 'someday')");
+    insertContract("sale", std::nullopt, std::nullopt);
+    insertContract("bad", std::nullopt, "someday");
 
     auto r = server.get("/api/rental-contracts", admin);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -238,6 +254,87 @@
     EXPECT_EQ(check["expiring"].size(), 4u);
 }
 
+TEST_F(Rentals, EachContractIsWarnedAboutByItsOwnLead) {
+    struct Case {
+        int id, offset, lead;
+        bool soon;
+    };
+    // In list order: by end, then by id. Each end is at least five days from the lead that decides
+    // it, so the part day cut off from the remaining days cannot change the answer.
+    const Case cases[] = {
+        {1, -3, 10, true},   // ended
+        {2, 15, 10, false},  // inside the default of 30, but not inside its own lead
+        {3, 15, 20, true},
+        {4, 15, 0, true},    // a lead of 0 counts as 30
+        {5, 45, 30, false},
+        {6, 45, 60, true},   // beyond the default of 30, but inside its own lead
+    };
+    for (const auto& c : cases)
+        insertContract("c" + std::to_string(c.id), c.id, formatDay(addDays(today(), c.offset)), c.lead);
+
+    auto list = server.get("/api/rental-contracts", admin).json();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(list[i]["id"], cases[i].id);
+        EXPECT_EQ(list[i]["expiring_soon"], cases[i].soon) << "contract " << cases[i].id;
+    }
+    // Contracts 1, 3, 4 and 6.
+    EXPECT_EQ(server.get("/api/rental-contracts/check-expiring", admin).json()["count"], 4);
+
+    // Contract 2 still ends in fifteen days after this, so only its longer lead can turn the
+    // warning on.
+    const std::string start = formatDay(today());
+    auto r = server.put("/api/rental-contracts/2",
+                        {{"rent_start_date", start}, {"rent_duration_days", 15}, {"notification_days_before", 20}},
+                        admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["notification_days_before"], 20);
+    list = server.get("/api/rental-contracts", admin).json();
+    ASSERT_EQ(list.size(), std::size(cases));
+    EXPECT_EQ(list[1]["id"], 2);
+    EXPECT_EQ(list[1]["expiring_soon"], true);
+    EXPECT_EQ(server.get("/api/rental-contracts/check-expiring", admin).json()["count"], 5);
+}
+
+TEST_F(Rentals, ContractsOfTwoPropertiesStayApart) {
+    Listing l;
+    l.address = "Tajrish 9";
+    l.status = "rented";
+    l.dealType = "rental";
+    l.soldTo = addCustomer(customerBody("Other", "0912"));
+    addListing(36, 52, l);
+
+    const auto day = today();
+    const std::string start = formatDay(day);
+    auto first = createRental({{"rent_start_date", start}, {"rent_duration_days", 50}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto second = createRental(
+        {{"property_lat", 36}, {"property_lng", 52}, {"rent_start_date", start}, {"rent_duration_days", 20}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_NE(second.json()["id"], first.json()["id"]);
+    // The second contract ends sooner and so comes first, each with its own address and tenant.
+    auto list = server.get("/api/rental-contracts", admin).json();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["property_address"], "Tajrish 9");
+    EXPECT_EQ(list[0]["tenant_name"], "Other Test");
+    EXPECT_EQ(list[1]["property_address"], "Vanak 5");
+    EXPECT_EQ(list[1]["tenant_name"], "Mina Test");
+
+    // Renewing the second property's contract leaves the first one's end alone.
+    auto renewed = createRental(
+        {{"property_lat", 36}, {"property_lng", 52}, {"rent_start_date", start}, {"rent_duration_days", 90}});
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(renewed.json()["id"], second.json()["id"]);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM contracts"), "2");
+    EXPECT_EQ(query("SELECT rent_end_date FROM contracts WHERE id=" +
+                    std::to_string(first.json()["id"].get<int64_t>())),
+              formatDay(addDays(day, 50)));
+    list = server.get("/api/rental-contracts", admin).json();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], first.json()["id"]);
+    EXPECT_EQ(list[1]["id"], second.json()["id"]);
+}
+
 TEST_F(Rentals, PagesCutTheWholeListAndKeepSameDayEndsInOneOrder) {
     // Ends on three days, most on one, inserted out of id order, with ends no date reader takes and none at all.
     const std::string soon = formatDay(addDays(today(), 3)), later = formatDay(addDays(today(), 40)),
@@ -251,10 +348,8 @@
     // The lead is taken from the id, id % 3 * 10: id 30 gets 0, id 4 gets 10 and id 8 gets 20.
     // Records thus differ in their warning as well as in their end.
     for (const auto& [id, end] : rows)
-        exec("INSERT INTO contracts (id, template_id, property_lat, property_lng, content, rent_end_date, "
-             "notification_days_before) VALUES (" + std::to_string(id) + ", 0, 35, 51, 'c" + std::to_string(id) +
-             "', '" + end + "', " + std::to_string(id % 3 * 10) + ")");
-    exec("INSERT INTO contracts (id, template_id, property_lat, property_lng, content) VALUES (40, 0, 35, 51, 'sale')");
+        insertContract("c" + std::to_string(id), id, end, id % 3 * 10);
+    insertContract("sale", 40, std::nullopt);
 
     auto whole = nlohmann::ordered_json::parse(server.get("/api/rental-contracts", admin).body);
     std::vector<int64_t> ids;
@@ -296,8 +391,7 @@
     };
     // Added last but with id 3, so it must take its place between 2 and 4: first by end date, then
     // by id among the contracts ending on the same day.
-    exec("INSERT INTO contracts (id, template_id, property_lat, property_lng, content, rent_end_date) VALUES "
-         "(3, 0, 35, 51, 'new', '" + soon + "')");
+    insertContract("new", 3, soon);
     EXPECT_EQ(firstIds(), (std::vector<int64_t>{2, 3, 4, 8, 13, 15, 18, 22, 27, 6, 30}));
     // Month 13 cannot be read as a date, so contract 13 must leave the list and the total though
     // its row still exists.
